What the catalogue says about a model's network number, `compsw`, factory number and network protocols is spread over seven functions, each with its own lists of types. The label of a setting and the limits on its value are kept apart, and only a comment asks for them to change together. Adding a model to an existing group means finding the right list in as many as five functions, and a missed one silently gives the default. Keep these facts together for each group of models, so that a label and its limits are read and changed in one place. All answers must stay as they are, including those for unknown types.

The seven functions concerned are `EqNetNumberLabel`, `EqPasswordLabel`, `EqFactoryNumberLabel`, `EqCompswRule`, `EqFactoryNumberRule`, `EqNetNumberMax` and `EqProtocols`. Each one tests `eqType` against literal lists and ends in a default. Taken one at a time they are easy to read. The trouble is that the same group of types comes back in several of them, and nothing ties those repetitions together.

Types 29, 37 and 47 are the clearest case. They appear in `EqNetNumberLabel` (with 45 beside them), in `EqPasswordLabel`, in `EqFactoryNumberLabel`, in `EqCompswRule` and in `EqFactoryNumberRule`. A further model of that group has to be entered in five lists. If one list is forgotten, nothing fails: the function falls through to its default, and the model gets a label that says one thing and a rule that says another.

That mismatch matters to a user. The manager's equipment dialog puts the factory number label on an item and bounds the same item by `EqFactoryNumberRule`, and it bounds the `compsw` item by `EqCompswRule`. A field titled "Округлять до" with no `kSum` rule behind it would therefore accept free text. The comment above `EqFactoryNumberLabel` already warns that label and rule must change together, which is a sign that the code should hold them together itself.

I want a third table, built like the serial one: a row per group of types, searched by type, with a plain row for everything else. The file already works this way for the line settings, so a maintainer has one pattern to learn. `SettingsRow` holds the types, the two labels that go with a rule, the two rules, the network number's label and maximum, and the protocols. The seven functions then each return one field of the row that `Settings` finds.

One alternative is to widen `EqModel` with these fields. `EqModel` is declared in the shared header, though, and the model table has a row for each type, so the group of five cashier types would repeat its texts and limits five times. Another is to name the repeated lists as constants and keep the `In` tests. That would remove the repeated numbers, but the label and the limits would still sit in different functions, which is the real difficulty.

Most groups differ from the plain answers in one or two fields, so writing every field in every row would bury the interesting ones. I give each field of `SettingsRow` its default in the struct and use designated initializers in the rows. The file already calls `starts_with` on a `std::string_view`, so it is compiled as C++20 and designated initializers are available. They must follow the order of declaration, so the rows name their fields in the struct's order.

The present lists cut across each other, and this is where a mistake is most likely. A type may stand in one row only, since the search stops at the first match. Type 48 shares "Пароль администратора" with 39 and 73, the ten-digit limit with 18 and 23, and UDP with 41, 51, 61 and 67. It therefore needs its own row with all three facts. Type 67 shares its network number label with 32 and 56 but not their time-out, and it also uses UDP. Type 45 shares only the label "Сетевой номер КСА" with 29, 37 and 47.

Type 48 makes a good worked example. Today `EqPasswordLabel(48)` gives "Пароль администратора", `EqCompswRule(48)` gives `kWhole` from 0 to 9999999999, and `EqProtocols(48)` gives UDP alone, from three separate lists. With the table all three come from the row `{48}`, and the values are the same. Its network number label stays "Сетевой номер" and its maximum stays 255, because the row leaves those fields at their defaults.

Type 29 shows the other side. Its answers now are "Сетевой номер КСА", "Сетевой номер хоста" with 0 to 255, and "Округлять до" with a `kSum` rule from 0. In the table these five facts stand next to each other in one row, together with 37 and 47. An unknown code such as 500 matches no row, so it reaches the plain row and still gets "Пароль связи", a `kFree` rule, 255 and TCP/IP.

The rules themselves need a little care. `Whole` builds a `kWhole` rule from 0 to a given limit, since all whole-number rules here start at 0. Its optional second argument is the limit on characters, which only type 58 uses: 99999999 with at most 8 characters. `kAnySum` keeps both bounds at 0, and its comment keeps the warning that the second 0 is not an upper limit. The limits are passed as `long long`, because 4294967295 and 9999999999 do not fit a signed 32-bit int.

`EqCompswIsSecret` takes its answer from the beginning of the text that `EqPasswordLabel` returns, and the dialog masks the item on that basis. I leave that derivation alone and copy the label texts unchanged, so types 29 and 32 are still not secret, while 39 and any type with the default label are. The reason for the wording is worth repeating at the `passwordLabel` field, because that is where someone will now edit a label.

The returned pointers stay valid: the labels are string literals, as before. The rules and the protocol list are returned by value, so a caller receives its own copy and cannot change the static row. `Settings` returns a reference, and the plain row is therefore static, just as it is in `Serial`. The search runs over some twenty short rows at each call, which is of no consequence for an equipment page.

Several comments have to follow. The header comment speaks of two tables and of short lists of types, so it must name the third table and say that the variants and a few single types are still tested in their functions. The note on `InList` names only the serial rows. The remark that the order of the tests in `EqNetNumberLabel` doesn't matter loses its subject. The explanations of the limits, such as the 2147473 seconds whose milliseconds fit 32 bits, move to the rows they explain.

A test should pin the seven answers for each type from 1 to 74, and for 0, 75 and 500, against values written out in the test. The types worth naming are those where groups cross: 45, 48 and 67, along with 58 for its character limit. For 29, 37 and 47 the test should check label and rule together, so that a later split of the group shows at once. Expected values should be the ones the present functions give, since nothing a caller receives is meant to change.

@@ -1,10 +1,11 @@
 /*
- * Answers what an equipment type offers and how its settings are named and limited, from two fixed
- * tables and, where few models differ, from short lists of types. The model table has a row per
- * type and is reached by position; the serial table has a row per group of types and is searched.
- * Both are built at first use and not changed afterwards, so calls may come in any order. The
- * codes the tables offer become words in the name functions, so a new code needs its name there
- * too. Unknown input gets a fallback instead of an error.
+ * Answers what an equipment type offers and how its settings are named and limited, from three
+ * fixed tables and, for the variants and a few single types, from tests in the functions
+ * themselves. The model table has a row per type and is reached by position. The serial table and
+ * the settings table have a row per group of types and are searched. All three are built at first
+ * use and not changed afterwards, so calls may come in any order. The codes the tables offer
+ * become words in the name functions, so a new code needs its name there too. Unknown input gets
+ * a fallback instead of an error.
  */
 #include "common/equipment_models.h"
 
@@ -108,7 +109,8 @@
     return table;
 }
 
-// Takes a vector (the serial rows) as well as an initializer list (through In).
+// Takes a vector (the rows of the serial and the settings table) as well as an initializer list
+// (through In).
 template <class List>
 bool InList(int eqType, const List& types) {
     return std::find(types.begin(), types.end(), eqType) != types.end();
@@ -180,6 +182,127 @@
     return plain;
 }
 
+// A whole number from 0 to hi, of at most maxChars characters where that is given.
+constexpr EqNumberRule Whole(long long hi, int maxChars = 0) {
+    return {EqNumberRule::kWhole, 0, hi, maxChars};
+}
+
+// A sum is bounded from below only, so the second 0 is not an upper limit.
+constexpr EqNumberRule kAnySum{EqNumberRule::kSum, 0, 0};
+
+// What the network number, compsw, the factory number and the protocol mean to a model, one row
+// per group of models that agree in all of it. A label stands beside the limits of its value, so
+// that the two are changed together. A field that a row leaves out keeps the value given here,
+// which is also what a type without a row gets.
+struct SettingsRow {
+    // As in SerialRow, a type belongs in one row only, because the search stops at the first row
+    // that has it. A model that shares one field with one group and another field with a second
+    // group needs a row of its own, as type 48 does.
+    std::vector<int> types;
+
+    const char* netNumberLabel = "Сетевой номер";
+    // 255 is the whole byte.
+    int netNumberMax = 255;
+
+    // EqCompswIsSecret looks at how this label begins: a password label must keep its first word,
+    // and a label for a plain setting must not start with it.
+    const char* passwordLabel = "Пароль связи";
+    // An empty rule is kFree; its zero bounds are not a range to check against.
+    EqNumberRule compsw = {};
+
+    const char* factoryNumberLabel = "Заводской номер";
+    EqNumberRule factoryNumber = {};
+
+    // The first is the default, so the list must not be empty.
+    std::vector<const char*> protocols = {"TCP/IP"};
+};
+
+// Only models that differ from the defaults of SettingsRow have a row. The fields of a row must
+// be named in the order in which the struct declares them.
+const std::vector<SettingsRow>& SettingsTable() {
+    static const std::vector<SettingsRow> table = {
+        // The network number is a rounding unit here.
+        {.types = {1, 15},
+         .netNumberLabel = "Округлять итог до"},
+        // Four bits of the token.
+        {.types = {5},
+         .netNumberMax = 15},
+        // Five bits.
+        {.types = {8},
+         .netNumberMax = 31},
+        {.types = {10, 35},
+         .factoryNumber = Whole(4294967295LL)},
+        // Two digits.
+        {.types = {12, 40, 43, 49, 57},
+         .netNumberMax = 99},
+        // 32 bits of every frame.
+        {.types = {17},
+         .passwordLabel = "Пароль сис. администр.",
+         .compsw = Whole(4294967295LL)},
+        // As many digits as fit.
+        {.types = {18, 23},
+         .compsw = Whole(9999999999LL)},
+        // Four BCD digits.
+        {.types = {20},
+         .compsw = Whole(9999)},
+        // The cashier's number and password; the password takes 32 bits of every frame.
+        {.types = {25, 44, 65, 70, 71},
+         .netNumberLabel = "Номер кассира",
+         .passwordLabel = "Пароль кассира",
+         .compsw = Whole(4294967295LL)},
+        {.types = {28},
+         .netNumberLabel = "Количество звонков"},
+        // compsw is the host's network number, one byte, and the factory number is a rounding unit.
+        {.types = {29, 37, 47},
+         .netNumberLabel = "Сетевой номер КСА",
+         .passwordLabel = "Сетевой номер хоста",
+         .compsw = Whole(255),
+         .factoryNumberLabel = "Округлять до",
+         .factoryNumber = kAnySum},
+        // compsw is a time-out in seconds whose milliseconds fit 32 bits. The largest value gives
+        // 2147473 * 1000 = 2147473000 ms, which is 10647 below the signed 32-bit maximum of
+        // 2147483647.
+        {.types = {32, 56},
+         .netNumberLabel = "Номер терминала",
+         .passwordLabel = "Тайм-аут (сек.)",
+         .compsw = Whole(2147473)},
+        {.types = {34, 50, 74},
+         .protocols = {"TCP/IP", "UDP"}},
+        {.types = {39, 73},
+         .passwordLabel = "Пароль администратора"},
+        {.types = {41, 51, 61},
+         .protocols = {"UDP"}},
+        // Named like 29, 37 and 47 in this one field, with the defaults in the others.
+        {.types = {45},
+         .netNumberLabel = "Сетевой номер КСА"},
+        // The label of 39 and 73, the limit of 18 and 23, and UDP alone.
+        {.types = {48},
+         .passwordLabel = "Пароль администратора",
+         .compsw = Whole(9999999999LL),
+         .protocols = {"UDP"}},
+        // The length limit is not implied by the range: "000000001" has the value 1, well within
+        // it, but nine characters.
+        {.types = {58},
+         .factoryNumber = Whole(99999999, 8)},
+        // A terminal number as for 32 and 56, but no time-out in compsw.
+        {.types = {67},
+         .netNumberLabel = "Номер терминала",
+         .protocols = {"UDP"}},
+        {.types = {69},
+         .netNumberLabel = "Размер строки чека"},
+    };
+    return table;
+}
+
+// Types without a row, unknown ones included, answer with the defaults of SettingsRow.
+const SettingsRow& Settings(int eqType) {
+    // Static for the same reason as in Serial: a reference to it is returned.
+    static const SettingsRow plain{};
+    for (const SettingsRow& r : SettingsTable())
+        if (InList(eqType, r.types)) return r;
+    return plain;
+}
+
 // The list of pairs lives only for the call, but the texts in it are string literals, so the
 // pointer returned stays valid. A search rather than an index lets the codes have gaps, as the
 // flow control codes do between 2 and 4.
@@ -326,69 +449,37 @@
 }
 
 // One setting serves different purposes by model, from a rounding unit to a number of rings, so
-// its value can't be read without the type. The type lists don't overlap, so the order of the
-// tests doesn't matter.
+// its value can't be read without the type.
 const char* EqNetNumberLabel(int eqType) {
-    if (In(eqType, {1, 15})) return "Округлять итог до";
-    if (In(eqType, {25, 44, 65, 70, 71})) return "Номер кассира";
-    if (eqType == 28) return "Количество звонков";
-    if (In(eqType, {29, 37, 45, 47})) return "Сетевой номер КСА";
-    if (In(eqType, {32, 56, 67})) return "Номер терминала";
-    if (eqType == 69) return "Размер строки чека";
-    return "Сетевой номер";
+    return Settings(eqType).netNumberLabel;
 }
 
 // The wording has an effect beyond the screen: EqCompswIsSecret looks at how the label begins. A
 // password label must keep its first word, and a label for a plain setting must not start with it.
 const char* EqPasswordLabel(int eqType) {
-    if (eqType == 17) return "Пароль сис. администр.";
-    if (In(eqType, {25, 44, 65, 70, 71})) return "Пароль кассира";
-    if (In(eqType, {29, 37, 47})) return "Сетевой номер хоста";
-    if (In(eqType, {32, 56})) return "Тайм-аут (сек.)";
-    if (In(eqType, {39, 48, 73})) return "Пароль администратора";
-    return "Пароль связи";
-}
-
-// The same three types have the kSum rule in EqFactoryNumberRule; label and rule must change
-// together.
-const char* EqFactoryNumberLabel(int eqType) { return In(eqType, {29, 37, 47}) ? "Округлять до" : "Заводской номер"; }
+    return Settings(eqType).passwordLabel;
+}
+
+// Comes from the same row as the rule of EqFactoryNumberRule, so a rounding unit is both named and
+// checked as one.
+const char* EqFactoryNumberLabel(int eqType) { return Settings(eqType).factoryNumberLabel; }
 
 // Says only what form the value has, not whether it is secret: type 17 has a whole number here
 // that is also a password. The upper limits go past a signed 32-bit int, so a value checked
 // against them has to be held in a wider type.
 EqNumberRule EqCompswRule(int eqType) {
-    using R = EqNumberRule;
-    if (In(eqType, {17, 25, 44, 65, 70, 71})) return {R::kWhole, 0, 4294967295LL};   // 32 bits of every frame
-    // For these types the setting is the host's network number, as EqPasswordLabel names it.
-    if (In(eqType, {29, 37, 47})) return {R::kWhole, 0, 255};                        // one byte
-    if (eqType == 20) return {R::kWhole, 0, 9999};                                   // four BCD digits
-    if (In(eqType, {18, 23, 48})) return {R::kWhole, 0, 9999999999LL};               // as many digits as fit
-    // The largest value gives 2147473 * 1000 = 2147473000 ms, which is 10647 below the signed
-    // 32-bit maximum of 2147483647.
-    if (In(eqType, {32, 56})) return {R::kWhole, 0, 2147473};                        // seconds whose ms fit 32 bits
-    // An empty rule is kFree; its zero bounds are not a range to check against.
-    return {};
+    return Settings(eqType).compsw;
 }
 
 EqNumberRule EqFactoryNumberRule(int eqType) {
-    using R = EqNumberRule;
-    if (In(eqType, {10, 35})) return {R::kWhole, 0, 4294967295LL};
-    // A sum is bounded from below only, so the second 0 is not an upper limit.
-    if (In(eqType, {29, 37, 47})) return {R::kSum, 0, 0};
-    // The length limit is not implied by the range: "000000001" has the value 1, well within it,
-    // but nine characters.
-    if (eqType == 58) return {R::kWhole, 0, 99999999, 8};
-    return {};
+    return Settings(eqType).factoryNumber;
 }
 
 // The bit limits are the highest values that fit: four bits give 2^4 - 1 = 15, five give 2^5 - 1 =
 // 31. Unknown types get 255, as do models whose label gives this number another purpose, such as
 // type 28.
 int EqNetNumberMax(int eqType) {
-    if (eqType == 5) return 15;    // four bits of the token
-    if (eqType == 8) return 31;    // five bits
-    if (In(eqType, {12, 40, 43, 49, 57})) return 99;   // two digits
-    return 255;
+    return Settings(eqType).netNumberMax;
 }
 
 // Derived from the label, so that what the user sees and what is masked can't disagree. Type 39
@@ -400,9 +491,7 @@
 // Does not look at the model's interfaces, so a type with a serial line alone also gets TCP/IP.
 // The list has at least one entry, and taking its first as the default needs no check.
 std::vector<const char*> EqProtocols(int eqType) {
-    if (In(eqType, {34, 50, 74})) return {"TCP/IP", "UDP"};
-    if (In(eqType, {41, 48, 51, 61, 67})) return {"UDP"};
-    return {"TCP/IP"};
+    return Settings(eqType).protocols;
 }
 
 // Type 38 can work through a DLL or an OLE object and so has an answer here and in EqProgId; type
